While a joker is armed, tapping a cell without the dotted ring only writes "JOKER KULLANAMAZSIN" to the log. The player sees nothing, so the tap looks lost and it is unclear whether the joker is still armed.

A refused cell should get a visible answer: the armed joker's picture gives a short shake. From the third refused tap after arming, the cross should shake too, to point out the free way to cancel. The joker stays armed and the log line stays. Choosing a cell, cancelling or arming again must start from undisturbed positions and a fresh count.

CoinSelected is the handler that receives the touched cell while a joker is armed. When the cell has no lit JokerDotCircle, the handler logs "JOKER KULLANAMAZSIN" and returns, which leaves it registered so that another cell can be tapped. That rule is right, but the log line is its only outcome. On the screen a refused tap looks exactly like a tap that was never received.

The opposite refusal already has a visible answer: a tap on the joker button without enough money shakes the button through NoMoneyAnimation. A refused cell deserves the same kind of answer. The natural thing to move is the picture held in JokerManager's CurrentJokerObject, because it covers the button while the joker is armed. Shaking the button underneath would be mostly hidden by that picture, so calling NoMoneyAnimation here would be a poor fit, and it would also suggest that money is the problem.

One shake says "not here", but it does not help a player who has not understood the rings or who no longer wants the joker. The cross is the way out and it costs nothing. I therefore count the refused taps since arming and shake the cross as well from the third one on. Doing that on the first miss would push the player towards cancelling after a simple slip.

The state is two tween handles and one counter. The class declaration stays as it is, so they go into an unnamed namespace in this source file. Sharing one set between the hammer and the plus-one is safe because FunctionalClick allows one armed joker at a time. A handle that survives a scene change is harmless too, since the tween library treats calls on a stale handle as no-ops.

The main design question is how to stop a shake early. NoMoneyAnimation calls tw::Kill on a transform and then restores the position from _initialPos. For the picture, killing by transform is wrong: the picture grows from scale 0 in 0.3 s after arming, and that growth probably runs as a tween on the same transform. A quick wrong tap would then freeze the picture half grown. Keeping the handle of my own shake avoids this, because I end that one tween and leave the rest alone.

I end it with Complete rather than with the handle's own Kill. DOShakeAnchorPos is documented to return to the place where it started, so jumping to its end puts the object back without my storing a resting position. Killing it would leave the picture wherever the last step had moved it, up to 12 canvas units away. Repeated wrong taps would then start each new shake from a shifted place, and the picture could drift. With Complete first, every new shake begins at rest.

An accepted cell needs more care. A player can miss and then hit a ringed cell within the 0.4 s of the shake, and GoCoin then sends the picture flying while the shake still writes its anchoredPosition. The UI lets anchoredPosition win when both it and the transform position have been written since the last sync, so the shake could disturb the flight. I end the feedback before GoCoin runs. I also call Sync on the picture's rect, because the flight works with the transform position and the shake has only put anchoredPosition back.

The same clean-up belongs in JokerCloseButton, so that a cancelled joker leaves neither its picture nor its cross off its place. UIManager calls JokerCloseButton on both jokers, so the clean-up has to be safe to run twice, and it is: the second call finds no active tween and a counter that is already 0. I run it in OnClick as well, just before CurrentJoker is set and JokerOnClick places the picture. The grid build also clears FunctionalClick, and I do not want to rely on every such path having gone through the cross.

Take a player who arms the hammer and taps three unringed cells, one second apart. At present this gives three log lines and no movement at all. With the change the log still gets three lines. The first tap raises refusedTaps to 1 and shakes the picture for 0.4 s, the second raises it to 2 and does the same, and the third raises it to 3 and shakes both the picture and the cross. A fourth miss shakes both again.

Now take a miss followed 0.1 s later by a tap on a ringed cell. At present the miss leaves nothing behind, and GoCoin starts from the resting picture. With the change the picture is still shaking when the second tap arrives, so EndRefusedFeedback completes the shake, syncs the rect and sets refusedTaps to 0. GoCoin therefore again starts from the resting picture, as it does today.

Small scenes may call CoinSelected with no JokerManager, no picture or no cross. The shake helper accepts a null object, and it also skips an object that is hidden or has no RectTransform. In those cases the refusal still logs and returns as it does now. A null cell keeps its early return and does not count as a refused tap, because the player has not picked anything.

A test should arm a joker, hand CoinSelected an unringed cell, and check that the log line appears once, that FunctionalClick stays true and that the picture's anchoredPosition leaves its place and comes back. It should check that the cross rests through two misses and moves on the third. It should then cancel in mid-shake and find both positions restored, and after arming again see that one miss leaves the cross still. A last case should miss and at once pick a ringed cell, checking that the picture is at its resting place when the flight begins.

@@ -1,4 +1,5 @@
-// JokerBase: arming, the functional-click handler, the looks and the shake.
+// JokerBase: arming, the functional-click handler, the answer to a refused cell, the looks and
+// the no-money shake.
 #include "goals/JokerBase.h"
 
 #include <cmath>
@@ -45,6 +46,57 @@
     return buf;
 }
 
+// ============================================================ refused-cell feedback
+
+namespace {
+
+// From this refused tap on, counted since arming, the cross shakes together with the picture.
+constexpr int kTapsBeforeCrossHint = 3;
+
+// One set serves both jokers, because only one can be armed at a time. A handle left over from an
+// earlier scene is stale, and calls on it do nothing.
+tw::Tween pictureShake;
+tw::Tween crossShake;
+int refusedTaps = 0;
+
+// The picture of the joker armed last; null before the first arming.
+engine::Object* ArmedPicture() {
+    return JokerManager::Instance ? JokerManager::Instance->CurrentJokerObject : nullptr;
+}
+
+// Shakes a shown object from its resting place and keeps the tween in `shake`.
+void ShakeFromRest(tw::Tween& shake, engine::Object* object) {
+    // Completed, not killed: the shake ends where it began, so quick taps cannot make the object
+    // drift. tw::Kill on the transform would also stop the picture's growth after arming.
+    shake.Complete();
+    if (!object || !object->activeSelf()) return;
+    if (auto* rect = object->GetComponent<engine::RectTransform>())
+        shake = tw::DOShakeAnchorPos(rect, 0.4f, 12.0f, 20, 45.0f, false, true);
+}
+
+// The player's answer to a cell the joker cannot act on: the picture says "not here", and after
+// some misses the cross shows the way out.
+void ShowRefused(engine::Object* cross) {
+    ++refusedTaps;
+    ShakeFromRest(pictureShake, ArmedPicture());
+    if (refusedTaps >= kTapsBeforeCrossHint) ShakeFromRest(crossShake, cross);
+}
+
+// Puts the picture and the cross back at rest and starts the count afresh. Safe to call twice.
+void EndRefusedFeedback() {
+    refusedTaps = 0;
+    crossShake.Complete();
+    if (!pictureShake.IsActive()) return;
+    pictureShake.Complete();
+    // The shake writes anchoredPosition, while the flight works with the transform's position:
+    // they must agree before the flight is set up in this same frame.
+    engine::Object* picture = ArmedPicture();
+    auto* rect = picture ? picture->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect) rect->Sync();
+}
+
+}  // namespace
+
 // ============================================================ lifecycle
 
 void JokerBase::Start() {
@@ -77,6 +129,8 @@
     if (CoinInputManager::Instance)
         CoinInputManager::Instance->AddFunctionalMethod(
             CoinInputManager::FunctionalMethod::Of(this, &JokerBase::CoinSelected));
+    // Before JokerOnClick places the picture: a grid build can disarm a joker without the cross.
+    EndRefusedFeedback();
     // Must be set before JokerOnClick, which returns at once without a current joker and picks the
     // picture by its type.
     manager->CurrentJoker = this;
@@ -94,8 +148,11 @@
     // player can tap another cell.
     if (!ring || !ring->activeSelf()) {
         engine::Debug::Log("JOKER KULLANAMAZSIN");
+        ShowRefused(_crossButton);
         return;
     }
+    // A miss just before this tap may still be shaking the picture, which would disturb the flight.
+    EndRefusedFeedback();
     // Hidden before the flight starts, so the cross is no longer offered once a cell is chosen.
     if (_crossButton) _crossButton->SetActive(false);
     if (JokerManager::Instance) JokerManager::Instance->GoCoin(gridCell);
@@ -105,6 +162,8 @@
 }
 
 void JokerBase::JokerCloseButton() {
+    // The picture and the cross are hidden below; they must not stay off their resting places.
+    EndRefusedFeedback();
     // Brings back the merge rings that JokerManager::JokerOnClick hid when the joker was armed.
     if (MergeManager::Instance) MergeManager::Instance->MergeListDotCircleSetActivity(true);
     CoinInputManager::FunctionalClick = false;
